A temporary whose permission bits have already been made read-only cannot have its leftover mark taken off or put back when the program runs as an ordinary user. The finished file then keeps the `user.olvane.leftover` attribute, or a temporary whose naming failed stays unmarked and is not recognised as a leftover. Both operations should work on such files and leave their permission bits as they were.

`unmark_hidden_temporary` and `mark_hidden_temporary` are each one bare call, `fremovexattr` or `fsetxattr`, whose result is dropped. Both take a descriptor, so it is easy to assume that a descriptor opened for writing is enough. For attributes in the `user.` namespace Linux does not look at how the descriptor was opened. It checks the file's permission bits for write access at the time of the call. A temporary that has already received read-only bits therefore refuses both calls with `EACCES`, even to its owner, and nobody notices. `file_copy.cpp` unmarks the file it has written, and a copy of a read-only file probably gets its final bits before that point, though the order there still has to be checked.

Take a file with mode 0444 that carries the mark, owned by an unprivileged user. Today `fremovexattr` returns -1 with `EACCES`, and the file goes to its final name with the attribute still on it, which is what unmarking is meant to prevent. With the new lines the first attempt fails the same way, the mode becomes 0644 for a moment, the second attempt removes the attribute, and the mode returns to 0444. A file with mode 0644 succeeds at the first attempt and its mode is not touched. Marking goes wrong in the same way: `incoming_file_linux.cpp` puts the mark back when the rename failed, and on a read-only file that has no effect, so the clean-up would not take the leftover for ours.

Asking the callers to unmark before they set the final bits would spread a kernel detail over every place that finishes a file, and it would not help putting the mark back afterwards. Reopening the file for writing does not help either, because the check is on the inode. So I lend the owner's write bit inside these two functions, through one shared helper, `change_mark`, that takes the attribute call as a callable. Trying the plain call first keeps the usual case at one system call.

The helper acts only on `EACCES`, so a file system without attribute support that answers `ENOTSUP` gets no mode change. If the owner's write bit is already set, the refusal has another cause and the helper gives up. It also gives up if the mode cannot be read or `fchmod` is refused, which keeps failures ignored as before. The saved mode holds all the permission bits, and it is put back whether or not the second attempt works. Only the owner's bit is lent, so group and others gain no access in between. A crash in that short window can leave the file writable by its owner, which I accept.

A test should create a temporary, set its mode to 0444, unmark it, and check that the attribute is gone and the mode is still 0444. It should then mark it again and check that the attribute is back with the same mode. It has to run as an ordinary user on a file system that keeps user attributes, because root normally bypasses the permission check and would pass with the present code too.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 
 bool is_marked(int fd) { return ::fgetxattr(fd, kMark, nullptr, 0) >= 0; }
 
+// Runs `change`, an attribute call on `fd` that returns 0, or -1 with errno.
+// The kernel checks a user attribute against the file's permission bits, not
+// against how `fd` was opened, so a file already made read-only refuses the
+// call with EACCES. The owner's write bit is then lent for a second attempt
+// and the bits are put back.
+template <class Change>
+void change_mark(int fd, Change change) noexcept {
+  if (change() == 0 || errno != EACCES) return;
+  const auto before = stat_at(fd, "", FollowLinks::kNo);
+  if (!before || before->is_owner_writable()) return;
+  const auto mode = static_cast<mode_t>(before->mode);
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return;
+  change();
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string hidden_temporary_name() {
@@ -58,9 +75,13 @@
   return os_error(EEXIST);
 }
 
-void unmark_hidden_temporary(int fd) noexcept { ::fremovexattr(fd, kMark); }
+void unmark_hidden_temporary(int fd) noexcept {
+  change_mark(fd, [fd] { return ::fremovexattr(fd, kMark); });
+}
 
-void mark_hidden_temporary(int fd) noexcept { ::fsetxattr(fd, kMark, "1", 1, 0); }
+void mark_hidden_temporary(int fd) noexcept {
+  change_mark(fd, [fd] { return ::fsetxattr(fd, kMark, "1", 1, 0); });
+}
 
 void remove_stale_temporaries_in(int folder_descriptor) {
   ReadOptions options;
